Several tests of the remote road write the same steps out by hand: serving a heron as board 0 of type 256, connecting a card object to it through the server, and polling until the server reaches a state. The bitfile test gives the size of every text field it compares, and the fault test works out whether a read succeeds from which fault it is. The comment on the fault test also claims that every fault drops the connection, which its own table contradicts. State each of these once and correct the comment. Every test must keep its name and what it checks.

The fixture already has ServeAndOpen, which adds a heron, serves it as board 0 of type 256 and opens a card object on it. It only suits tests that want exactly one card opened through Open. A test that needs the served heron but opens it differently has to repeat the first two steps. The host name test, the ring fixture's SetUp, the build information test, the fault test and the test that stops the server all do so, with the same preset, board type and board number.

The cause is that ServeAndOpen bundles two things that are useful separately. I split the serving half into ServeHeron, which returns the card's id, and let ServeAndOpen call it and then open. ServeAndOpen keeps its signature and its result, so its callers need no attention.

The second repetition is the connected card object. The build information test constructs a CJUX2Card with the mask 0x100 and the loopback address twice, the fault test does it once per case, and the server stop test does it in a loop with make_unique. Each site except the first in the build information test follows with an assertion on HasRemoteConnection. I put the construction and that question into ConnectCard, which returns a unique_ptr that is null when there is no remote connection.

I choose a null result rather than an EXPECT inside ConnectCard because the existing checks are fatal. A helper that returns a value cannot use ASSERT_TRUE, and a non-fatal check would let a test run on with a card that never connected. With a null result, each caller asserts that the pointer is not null and stops at the same point as today. The unique_ptr is also what the server stop test already stores in its vector, so its elements come straight from the helper.

Reusing ServeAndOpen for these sites would be the obvious alternative, but I do not want it. It opens through Open, whereas these tests go through the constructor that takes a board type mask, and that is a path of its own in the card class. It would also add another heron on every call, which is wrong for the three cards that share one board. Returning CJUX2Card by value is no better: the driver interface deletes its copy constructor, so that would rest on guaranteed copy elision.

ServeHeron does make one small difference on a failing run. The five sites use ASSERT_TRUE on Serve today, and the helper uses EXPECT_TRUE, as ServeAndOpen does. A refused Serve still fails the test. In the ring fixture the assertion on the remote Open then stops SetUp, and the tests that use ConnectCard stop at the null check. The host name test goes on through its own expectations, which is harmless in a test that has already failed.

The third repetition is in the server stop test, which has two loops that sleep 5 ms per turn until a condition holds. One waits up to 100 turns for three connections, and the other waits up to 400 turns for interrupt type 0 to be enabled. PollUntil takes the number of tries and the condition, and holds the 5 ms sleep. Both limits stay as they are. The helper returns nothing on purpose: the EXPECT_EQ on the connection count and the ASSERT_TRUE on the interrupt remain after the waits, so a failed count still prints the number found.

The conditions need care when they change sense. The first loop continues while Connections() is below 3, so the polled condition becomes Connections() >= 3. If two connections are open, the old loop sleeps again, and the new one does too because the condition is false. With three open, both finish without a further sleep. The second loop continues while the interrupt is not enabled, so its condition is simply InterruptEnabled.

The fault test is where the logic is hardest to follow. Its table says whether a fault drops the connection, but whether the read succeeds is worked out twice in the body by comparing the fault with kPieces. I give the table a second column, answered, so each row states both expectations and the body no longer needs to know any particular fault.

Take kFailure. Today the body compares it with kPieces and gets false, so the read is expected to fail; dropped is false, so the next write is expected to succeed and the request count to rise by 1. In the new table the row is false for answered and false for dropped, which gives the same three expectations. For kPieces the row is true and false: the read is expected to succeed with the value 0x1234, and the following write again to succeed with one more request.

The comment above that test says each fault is seen as a failure that leaves the connection dropped. That does not match the rows for kPieces and kFailure, both of which have dropped set to false. I reword it to say what the two columns mean. I leave the test's name alone, since a filter somewhere may select it by name, and three of the five faults do drop the connection.

The loop also begins by setting the fault to kNone, although the body resets it straight after the faulty read. Only EXPECT checks stand between setting the fault and resetting it, so no early return can skip the reset, and the first case starts on a server whose fault is kNone by default. The call at the top does nothing, and I leave it out. The fault itself is still set with kind 4 and a stall of 2300 ms.

In the bitfile test, the text lambda takes a pointer and a size, so each of the three comparisons names its field twice per side. The explicit size is needed, because these texts are unterminated when they fill their field. A lambda that takes the field by const reference keeps the array type, so sizeof inside it gives the whole field. For designName, which is 20 characters long, both forms build a string of 20 characters, padding included. The comparison is as strict as before, and a size can no longer be paired with the wrong field.

No new test is called for, because the suite itself pins this down: the same names, the same expectations and the same limits have to pass. What I would check by hand is that every value in the fault table agrees with the old comparison, and that the null check follows each ConnectCard directly, before the pointer is used. The generic lambda needs C++14, which make_unique already requires, and the headers for the threads and smart pointers are included at the top already.

@@ -15,12 +15,35 @@
 
 class RemoteCard : public RemoteCardTest {
 protected:
-    // A heron served as board 0 of type 256, opened through the server.
-    SimCardId ServeAndOpen(CJUX2Card* card, bool displayErrors = false) {
+    // A heron served as board 0 of type 256.
+    SimCardId ServeHeron() {
         const SimCardId id = AddPreset("heron");
         EXPECT_TRUE(server.Serve(id, 256, 0));
+        return id;
+    }
+
+    // The same, with the card object opened on it through the server.
+    SimCardId ServeAndOpen(CJUX2Card* card, bool displayErrors = false) {
+        const SimCardId id = ServeHeron();
         EXPECT_TRUE(card->Open(0, displayErrors, 256, "127.0.0.1"));
         return id;
+    }
+
+    // A new card object whose constructor opened board 0 of type 256 through
+    // the server; null when that gave no remote connection.
+    static std::unique_ptr<CJUX2Card> ConnectCard() {
+        auto card = std::make_unique<CJUX2Card>(0, false, 0x100, "127.0.0.1");
+        if (!card->HasRemoteConnection()) card.reset();
+        return card;
+    }
+
+    // Sleeps 5 ms at a time until the condition holds, at most that many
+    // times. Whether it came to hold is the caller's to check.
+    template <typename Condition>
+    static void PollUntil(int tries, Condition holds) {
+        for (int i = 0; i < tries && !holds(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 };
 
@@ -85,8 +108,7 @@
 // A dead name server costs the open its two-second deadline, no more, and
 // the open says why it failed.
 TEST_F(RemoteCard, AHostNameThatNeverResolvesFailsWithinTheDeadline) {
-    const SimCardId id = AddPreset("heron");
-    ASSERT_TRUE(server.Serve(id, 256, 0));
+    ServeHeron();
     HeldLookup lookup;
     CJUX2Card card;
     testing::internal::CaptureStderr();
@@ -199,8 +221,7 @@
 protected:
     void SetUp() override {
         RemoteCard::SetUp();
-        id = AddPreset("heron");
-        ASSERT_TRUE(server.Serve(id, 256, 0));
+        id = ServeHeron();
         ASSERT_TRUE(local.Open(0, false, 256, nullptr));
         ASSERT_TRUE(remote.Open(0, false, 256, "localhost"));
         ASSERT_TRUE(local.WriteRegister(0, kFormat1080i2997, 0x0040FFFF));
@@ -318,92 +339,91 @@
     EXPECT_EQ(remoteRoad.size, localRoad.size);
     EXPECT_EQ(remoteRoad.dataLength, localRoad.dataLength);
     EXPECT_EQ(remoteRoad.designNumber, localRoad.designNumber);
-    auto text = [](const char* field, size_t size) { return std::string(field, size); };
-    EXPECT_EQ(text(remoteRoad.date, sizeof(remoteRoad.date)), text(localRoad.date, sizeof(localRoad.date)));
-    EXPECT_EQ(text(remoteRoad.time, sizeof(remoteRoad.time)), text(localRoad.time, sizeof(localRoad.time)));
-    EXPECT_EQ(text(remoteRoad.designName, sizeof(remoteRoad.designName)),
-              text(localRoad.designName, sizeof(localRoad.designName)));
+    // The whole field: a text that fills it has no terminator.
+    auto text = [](const auto& field) { return std::string(field, sizeof(field)); };
+    EXPECT_EQ(text(remoteRoad.date), text(localRoad.date));
+    EXPECT_EQ(text(remoteRoad.time), text(localRoad.time));
+    EXPECT_EQ(text(remoteRoad.designName), text(localRoad.designName));
     EXPECT_STRNE(localRoad.date, "");
 }
 
 TEST_F(RemoteCard, BuildInformationOnlyOnVersionThree) {
-    const SimCardId id = AddPreset("heron");
-    ASSERT_TRUE(server.Serve(id, 256, 0));
+    const SimCardId id = ServeHeron();
     JUX2BuildInformation build{};
     {
-        CJUX2Card card(0, false, 0x100, "127.0.0.1");
-        ASSERT_TRUE(card.DriverGetBuildInformation(&build));
+        const auto card = ConnectCard();
+        ASSERT_TRUE(card != nullptr);
+        ASSERT_TRUE(card->DriverGetBuildInformation(&build));
         EXPECT_STREQ(build.text, "Merrow simulated card server");
     }
     server.SetVersion(2);
-    CJUX2Card card(0, false, 0x100, "127.0.0.1");
-    ASSERT_TRUE(card.HasRemoteConnection());
-    EXPECT_EQ(card.GetRemoteProtocolVersion(), 2);
+    const auto card = ConnectCard();
+    ASSERT_TRUE(card != nullptr);
+    EXPECT_EQ(card->GetRemoteProtocolVersion(), 2);
     const uint64_t before = server.Requests();
-    EXPECT_FALSE(card.DriverGetBuildInformation(&build));
+    EXPECT_FALSE(card->DriverGetBuildInformation(&build));
     EXPECT_EQ(server.Requests(), before);
     // Everything else speaks version 2.
-    EXPECT_TRUE(card.WriteRegister(kPlainRegister, 9));
+    EXPECT_TRUE(card->WriteRegister(kPlainRegister, 9));
     EXPECT_EQ(sim().Reg(id, kPlainRegister), 9u);
 }
 
-// The server's faults, each seen by the client as a failure that leaves
-// the connection dropped until a new open.
+// The server's faults as the client sees them: whether the read a fault
+// falls on is still answered, and whether the fault leaves the connection
+// dropped until a new open.
 TEST_F(RemoteCard, ServerFaultsDropTheConnection) {
-    const SimCardId id = AddPreset("heron");
-    ASSERT_TRUE(server.Serve(id, 256, 0));
+    const SimCardId id = ServeHeron();
     struct Case {
         SimServerFault fault;
+        bool answered;
         bool dropped;
     };
     const Case cases[] = {
-        {SimServerFault::kPieces, false},      {SimServerFault::kFailure, false},
-        {SimServerFault::kInvalidHandle, true}, {SimServerFault::kCloseMidReply, true},
-        {SimServerFault::kStall, true},
+        {SimServerFault::kPieces, true, false},
+        {SimServerFault::kFailure, false, false},
+        {SimServerFault::kInvalidHandle, false, true},
+        {SimServerFault::kCloseMidReply, false, true},
+        {SimServerFault::kStall, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.fault));
-        server.SetFault(SimServerFault::kNone);
-        CJUX2Card card(0, false, 0x100, "127.0.0.1");
-        ASSERT_TRUE(card.HasRemoteConnection());
-        ASSERT_TRUE(card.WriteRegister(kPlainRegister, 0x1234));
+        const auto card = ConnectCard();
+        ASSERT_TRUE(card != nullptr);
+        ASSERT_TRUE(card->WriteRegister(kPlainRegister, 0x1234));
         server.SetFault(c.fault, 4, 2300);
         uint32_t value = 0;
-        EXPECT_EQ(card.ReadRegister(kPlainRegister, &value), c.fault == SimServerFault::kPieces);
-        if (c.fault == SimServerFault::kPieces) {
+        EXPECT_EQ(card->ReadRegister(kPlainRegister, &value), c.answered);
+        if (c.answered) {
             EXPECT_EQ(value, 0x1234u);
         }
         server.SetFault(SimServerFault::kNone);
         const uint64_t before = server.Requests();
-        EXPECT_EQ(card.WriteRegister(kPlainRegister, 0x5678), !c.dropped);
+        EXPECT_EQ(card->WriteRegister(kPlainRegister, 0x5678), !c.dropped);
         EXPECT_EQ(server.Requests(), before + (c.dropped ? 0 : 1));
         // A new open starts afresh.
-        card.Close();
-        ASSERT_TRUE(card.Open(0, false, 256, "127.0.0.1"));
-        ASSERT_TRUE(card.ReadRegister(kPlainRegister, &value));
+        card->Close();
+        ASSERT_TRUE(card->Open(0, false, 256, "127.0.0.1"));
+        ASSERT_TRUE(card->ReadRegister(kPlainRegister, &value));
         EXPECT_EQ(value, sim().Reg(id, kPlainRegister));
     }
 }
 
 TEST_F(RemoteCard, ServerListensOnLoopbackOnlyAndStopsWithClientsConnected) {
     EXPECT_EQ(server.BoundAddress(), "127.0.0.1");
-    const SimCardId id = AddPreset("heron");
-    ASSERT_TRUE(server.Serve(id, 256, 0));
+    const SimCardId id = ServeHeron();
     std::vector<std::unique_ptr<CJUX2Card>> cards;
     for (int i = 0; i < 3; ++i) {
-        cards.push_back(std::make_unique<CJUX2Card>(0, false, 0x100, "127.0.0.1"));
-        ASSERT_TRUE(cards.back()->HasRemoteConnection());
-    }
-    for (int i = 0; i < 100 && server.Connections() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        cards.push_back(ConnectCard());
+        ASSERT_TRUE(cards.back() != nullptr);
+    }
+    PollUntil(100, [&] { return server.Connections() >= 3; });
     EXPECT_EQ(server.Connections(), 3u);
     // One card waits for an interrupt that never comes (no format set).
     ASSERT_FALSE(sim().InterruptEnabled(id, 0));
     auto waiting = std::async(std::launch::async, [&] { return cards[0]->WaitForInterrupt(0, 5000); });
     // Stopped while the server holds the wait: it enables the interrupt as
     // the wait begins.
-    for (int i = 0; i < 400 && !sim().InterruptEnabled(id, 0); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PollUntil(400, [&] { return sim().InterruptEnabled(id, 0); });
     ASSERT_TRUE(sim().InterruptEnabled(id, 0));
     const Stopwatch watch;
     server.Stop();
